Below the frequency limits where triangle waves are built by stepping from value to value, samples can leave the range from -magn to magn. With a very short falling or rising part, a sample just behind a corner may overshoot the magnitude visibly. With magnitudes near the top of the double range the output turns into NaN, and with the tiniest ones the wave stands still. Higher frequencies handle the same arguments correctly. Low-frequency waves, real and complex, should stay within their magnitude for every accepted asymmetry and finite magnitude. Differences in the last bits are fine.

The walk keeps the current value in x_, already scaled by the magnitude, and adds a constant step per sample. When a step passes a bound, it computes the value reflected onto the other slope. If that value lies beyond the opposite bound, the walk stays on its own slope and shifts by fall_.period or rise_.period instead. The geometry is right. What goes wrong is the arithmetic used to carry it out.

The first weakness is the reflection itself. For a falling wave it is -rise_.ratio_of_other * x_ - magn_ * (1 + rise_.ratio_of_other). Both terms are about as large as the ratio times the magnitude, while the result should lie between -magn_ and magn_. When the ratio is large, nearly all digits cancel and the rounding errors of the two products remain. The check that follows only compares the result with the far bound, so a value on the wrong side of the near bound is accepted as it is.

A concrete case shows the size of this. Take asym equal to kHalfTurn minus 2^-49, so that w.b is 2^-49 and w.a / w.b is exactly 3537118876014219. Let magn be 3.9375 and suppose a step leaves x_ one unit in the last place below -3.9375, which is 2^-51 further down. If each operation rounds by itself, the first product becomes 13927405574305988 and the second 13927405574305992. The reflected value is therefore -4, outside the wave, where the geometry gives about -2.37. Since -4 <= magn_ holds, it becomes the next sample.

That asymmetry is extreme, but it is accepted, and the error scales with the ratio, so milder asymmetries get a proportionally smaller one. Clamping the reflected value to the bounds would hide the sample of -4 without making it right: it would come out as -3.9375 instead of about -2.37. I prefer to remove the cancellation.

The second weakness is that the constants carry the magnitude. In the constructor, g is 2 * kTurn * w.magn * w.frequency, evaluated from the left, so it overflows once magn exceeds about 1.43e307. With magn 1e308, frequency 0.01, asym 0 and phase 0, the first sample is a correct 1e308. The falling step is then minus infinity, the reflection is infinity minus infinity, and adding the infinite period leaves NaN in x_. Every sample after the first is NaN.

The opposite end fails more quietly. With the smallest subnormal magnitude and the same frequency, g rounds to zero, both steps are zero, and the wave never leaves its first value. The function that computes a value straight from its phase has neither problem, because it multiplies by the magnitude last, after forming a number between -1 and 1. It makes sense for the walk to follow the same order.

So the walk runs on the wave of magnitude 1, and the two walking loops multiply each value by w.magn as they store it. I split the phase formula into unit_value_at, which gives the wave of magnitude 1, and value_at, which scales it. The walk starts from the first and the vector path keeps using the second, with the same operations in the same order as before. A product of magn and a number of absolute value at most 1 can't round beyond magn, so it is enough to keep x_ between -1 and 1.

For the corner I work with the distance past the bound. When x_ is below -1, that distance is -1 - x_, and near the bound this subtraction is exact. Multiplied by the ratio, it gives the way covered on the other slope, counted from the bound where that slope begins. It is never negative, so the new value can't fall on the wrong side of the near bound, however large the ratio is. With the asymmetry from above and x_ at -1 - 2^-52, the way is about 0.785 and x_ becomes about -0.215, which for magn 3.9375 is a sample near -0.845.

Whether the step skips the whole other part is now decided before any reflection. Slope keeps, in place of the period, the way that its own slope would cover during the other part, which is twice ratio_of_other. If past is greater than that, the walk stays on its slope, and the way from the beginning of that slope is the difference. Otherwise it changes slope. If the multiplication lands a few units above 2 because of rounding, the way is cut to 2, which is exactly the far bound.

The case of no falling part needs care. With asym at -kHalfTurn, w.a is 0 and the constants of fall_ are infinite, or NaN for the step at frequency 0. The present code relies on the reflection becoming NaN and failing the comparison with -magn_. In the new form rise_.other is 0 and past is above 0 whenever a bound has been passed, so the walk always stays on the rise and never uses those constants. The jump from the top to the bottom comes out as before, and the comment about the NaN goes away with the trick. The rising part can't be empty, because asym is required to be below kHalfTurn.

Since the falling and rising branches are mirror images, both call one member, pass_bound, with the slopes in the right order. It flips falls_ when the slope changes, and then turns the way into a value: 1 - way when falling, way - 1 when rising. Writing the four outcomes out by hand would repeat the same reasoning with different signs, which is where a sign error would hide. The common case, a step that stays on its slope, still costs one addition and one comparison.

The added cost is one multiplication per sample in the loops. It is outside the chain of additions that limits the walk, so I expect little effect on speed, though I haven't measured it. The frequency limits that choose between the two methods stay where they are.

Low-frequency output can change in its last bits, since steps are now rounded in units of 1 rather than of the magnitude. The header declares that builds may differ in the last bits and that rounding adds up below 0.14, so this is within what callers are promised. A sample that lands almost exactly on a jump can still fall on either side of it, as it can today. The phase returned to the caller doesn't depend on the walk.

A test should run the real and the complex form just below their limits with asymmetries close to both ends, including -kHalfTurn itself, and check that no sample exceeds magn in absolute value. It should compare magn 1e308 at frequency 0.01 with 1e308 times the wave of magnitude 1, where the second sample is near 9.6e307. An ordinary wave, such as asym 0 and magn 1, should be compared with values computed from the phase within a small tolerance, so that a mistake in the mirrored branch shows up.

@@ -3,6 +3,9 @@
 // A period has a falling part of length a = pi + asym and a rising part of length b = pi - asym. Where a step is short,
 // most of them stay on their slope, and the few that pass a bound are reflected onto the other one. Where it isn't,
 // vectors of phases are cheaper. The complex wave's imaginary part is the same wave from the middle of the rise.
+//
+// Both ways make the wave of magnitude 1 and multiply by the magnitude last: what is within -1 and 1 can't leave the
+// bounds by that, and no magnitude makes a step overflow or vanish.
 #include "core/simd/f64_ints.hpp"
 #include "generate/phase.hpp"
 
@@ -16,42 +19,41 @@
   Nox64f magn, frequency, a, b;
 };
 
-// The value at a phase. The lengths are divided by as they are, so that a falling part of none takes no phase.
+// The value at a phase, for magnitude 1. The lengths are divided by as they are, so that a falling part of none takes
+// no phase.
 template <class L>
-NOX_INLINE L value_at(const Wave& w, L phase) {
+NOX_INLINE L unit_value_at(const Wave& w, L phase) {
   const L a = L::all(w.a), b = L::all(w.b), falls = phase < a;
   const L along = select(falls, phase, phase - a), length = select(falls, a, b);
   const L part = along * L::all(2) / length - L::all(1);
-  return L::all(w.magn) * (part ^ (falls & L::all(-0.0)));
+  return part ^ (falls & L::all(-0.0));
+}
+// The same for the wave's own magnitude.
+template <class L>
+NOX_INLINE L value_at(const Wave& w, L phase) {
+  return L::all(w.magn) * unit_value_at(w, phase);
 }
 
+// The wave of magnitude 1, value by value; none is below -1 or above 1.
 class Walk {
  public:
-  NOX_INLINE Walk(const Wave& w, Nox64f phase) : magn_(w.magn) {
-    const Nox64f g = 2 * kTurn * w.magn * w.frequency;
-    fall_ = {-g / w.a, w.b / w.a, 2 * kTurn * w.magn / w.a};
-    rise_ = {g / w.b, w.a / w.b, 2 * kTurn * w.magn / w.b};
+  NOX_INLINE Walk(const Wave& w, Nox64f phase) {
+    const Nox64f g = 2 * kTurn * w.frequency;
+    const Nox64f b_by_a = w.b / w.a, a_by_b = w.a / w.b;
+    // Without a falling part the constants of fall_ aren't finite; pass_bound never comes to use them then.
+    fall_ = {-g / w.a, b_by_a, 2 * b_by_a};
+    rise_ = {g / w.b, a_by_b, 2 * a_by_b};
     falls_ = phase < w.a;
-    _mm_store_sd(&x_, value_at(w, F64x1::all(phase)).v);
+    _mm_store_sd(&x_, unit_value_at(w, F64x1::all(phase)).v);
   }
   NOX_INLINE Nox64f next() {
     const Nox64f given = x_;
-    // What passes a bound by so much that the reflected value passes the other one stays on its slope, a period on.
     if (falls_) {
       x_ += fall_.step;
-      if (x_ < -magn_) {
-        const Nox64f reflected = -rise_.ratio_of_other * x_ - magn_ * (1 + rise_.ratio_of_other);
-        falls_ = !(reflected <= magn_);
-        x_ = falls_ ? x_ + fall_.period : reflected;
-      }
+      if (x_ < -1) pass_bound(fall_, rise_, -1 - x_);
     } else {
       x_ += rise_.step;
-      if (x_ > magn_) {
-        // No falling part makes this a NaN, which isn't within the bounds either.
-        const Nox64f reflected = -fall_.ratio_of_other * x_ + magn_ * (1 + fall_.ratio_of_other);
-        falls_ = reflected >= -magn_;
-        x_ = falls_ ? reflected : x_ - rise_.period;
-      }
+      if (x_ > 1) pass_bound(rise_, fall_, x_ - 1);
     }
     return given;
   }
@@ -60,10 +62,27 @@
   struct Slope {
     Nox64f step;            // of the value
     Nox64f ratio_of_other;  // length of the other part by this one's
-    Nox64f period;          // the value's way along this slope in one period
+    Nox64f other;           // the value's way along this slope in the time of the whole other part
   };
+
+  // Finds the value behind a bound that a step along `from` has passed by `past`, which is above 0. Only this distance
+  // is scaled, never the value: with parts of very different lengths the difference of two scaled values would be
+  // mostly rounding.
+  NOX_INLINE void pass_bound(const Slope& from, const Slope& to, Nox64f past) {
+    Nox64f way;  // from the bound where the slope begins, 2 for all of it
+    if (past > from.other) {
+      // The step went over the whole other part and is on its own slope again. An empty part always ends here.
+      way = past - from.other;
+    } else {
+      way = past * to.ratio_of_other;
+      if (way > 2) way = 2;  // by rounding alone
+      falls_ = !falls_;
+    }
+    x_ = falls_ ? 1 - way : way - 1;
+  }
+
   Slope fall_, rise_;
-  Nox64f magn_, x_;
+  Nox64f x_;
   bool falls_;
 };
 
@@ -99,11 +118,11 @@
 
 NOX_INLINE void walk(Nox64f* d, size_t n, const Wave& w, Nox64f phase) {
   Walk x(w, phase);
-  for (size_t i = 0; i < n; ++i) d[i] = x.next();
+  for (size_t i = 0; i < n; ++i) d[i] = w.magn * x.next();
 }
 NOX_INLINE void walk(Nox64fc* d, size_t n, const Wave& w, Nox64f phase) {
   Walk re(w, phase), im(w, middle_of_rise_later(w, phase));
-  for (size_t i = 0; i < n; ++i) d[i] = {re.next(), im.next()};
+  for (size_t i = 0; i < n; ++i) d[i] = {w.magn * re.next(), w.magn * im.next()};
 }
 
 using V = f64::vec;
